The layer benchmarks time composing and merging only with the upper layer in its default blend mode. The layer window offers eight more modes, such as Multiply and Overlay, and a slow one among them would go unnoticed.

I want the full-size compose of the two layers, and the merge written into the lower layer, timed in each blend mode of the upper layer, Normal included. The results should name the mode in readable text. Every timed merge should start from the same lower layer, so that the modes compare fairly. The existing benchmarks should keep their names and settings.

`Picture` builds the two-layer document for these benchmarks, and its constructor takes nothing but a journal folder. For each slot it sets `l.used` and `l.visible` and leaves the blend mode alone. The upper layer therefore keeps whatever `CreateLayer` gives it, which is probably the stored value 0, `BlendMode::Normal`. Neither the compose nor the merge benchmark can ask for anything else.

That matters because the document knows nine modes, and the arithmetic per pixel probably differs between them. Normal mixes two values by alpha, while Overlay usually has to choose between two formulas for each channel. At 4000 × 3000 there are 12 million pixels, so a small extra cost per pixel becomes a visible wait. Today a regression in one of the other eight modes leaves both two-layer timings untouched.

The smallest opening is a second constructor parameter, `upperBlend`, with `BlendMode::Normal` as its default. Code that writes `Picture p;` or passes a folder keeps compiling and means the same. The mode is applied with `SetBlend` to slot 1 only. The bottom layer has nothing below it to blend with, so giving it a mode would only blur what is measured.

For the list of modes I use a local table, `kBlendCases`, with each mode beside a plain English name. `BlendEntries()` already lists the modes for the layer window, but its names are UTF-16 text for the user, and a benchmark label is a narrow string. Converting them would cost more code than nine table rows. The price is that a future tenth mode has to be entered here as well, and the comment above the table says what the table is for.

The benchmark argument is an index into that table and not the stored byte. The stored values skip 1, since Multiply is 2, so a dense range over the bytes would include a value that has no mode of its own and composes as Normal. With the index, `DenseRange(0, kLastBlendCase)` covers exactly the nine entries, because its upper limit is inclusive and `kLastBlendCase` is 8.

As an example, argument 1 selects `kBlendCases[1]`, which is Multiply. The run appears as `BM_ComposeBlended/blend:1` with the label `Multiply`. Under the present lines there is no such run: the compose row is `BM_ComposeTwoLayers` with a default `Picture`, whatever mode one is interested in. Argument 0 selects Normal, which gives the baseline inside the same family.

For composing, the loop itself does not need to change, so I turn it into a helper, `ComposeTwoLayers`, that takes the mode. `BM_ComposeTwoLayers` calls it with Normal and `BM_ComposeBlended` calls it with the selected mode. Composing writes into the kept `img` and only reads the layers, so every iteration sees the same input and nothing has to be reset.

Merging is different, because its result replaces the lower layer. `BM_MergeIntoLayer` makes its `Picture` once, before the loop, so later iterations probably blend onto earlier results. For other modes that changes the input markedly. Take a lower value of 200 and an opaque upper value of 128. Multiply by the usual formula gives about 100, then about 50, then about 25, and so heads for black. Difference gives 72, then 56, then 72 again.

If a mode's loop branches on the pixel value, such a drift would make the branches easier to predict, and the time would depend on how many iterations ran. So `BM_MergeBlended` copies slot 0 to the snapshot table first and restores it before each merge, with the timer paused. In the example, every timed Multiply merge then starts from 200 again. Snapshot and restore are existing document calls, so the benchmark needs no copying code of its own.

There is one catch. Copied planes are shared until one side writes, so the timed merge might pay for separating them, a cost that has nothing to do with blending. I therefore ask for the writable `data()` of the pixel and alpha planes while the timer is still paused, which probably takes the private copy there. That relies on the mutable accessor of `PlaneBuffer` detaching, which still has to be checked. If it does not detach, the merges remain correct, and any separation cost is the same kind of overhead in all nine rows.

I leave `BM_MergeIntoLayer` as it is instead of giving it the same reset, since that could shift a number people already compare against. This is also why Normal belongs in the new merge family: the other modes should be held against `blend:0`, which is measured with the same reset, and not against the older row. The existing registrations keep their names, and `MinTime(2)` stays on the two older benchmarks. The new ones use the library's default minimum time, because eighteen further runs at two seconds each would make the whole program tedious to run.

No test needs to change, as this is a measuring program with no assertions. What is worth confirming by running it is that each new family has nine rows, that the labels go from Normal to Overlay in table order, and that the older rows are still present under their old names. The opening comment also has to mention the timings per blend mode, because it describes what the program measures, and `<iterator>` comes in for `std::size`.

@@ -1,9 +1,10 @@
 // Layer operations at picture size: merging two 4000 × 3000 layers beside the compositor's time
-// for the same two layers, the whole merge command with its journal step, and the picture of one
-// layer for the layer window.
+// for the same two layers, both again in each blend mode of the upper layer, the whole merge
+// command with its journal step, and the picture of one layer for the layer window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "document/CBrevDoc.h"
@@ -18,13 +19,37 @@
 
 constexpr int kW = 4000, kH = 3000;
 
+// The blend modes to time, with the names the results are labelled with.
+struct BlendCase {
+    BlendMode mode;
+    const char* name;
+};
+constexpr BlendCase kBlendCases[] = {
+    {BlendMode::Normal, "Normal"},
+    {BlendMode::Multiply, "Multiply"},
+    {BlendMode::Screen, "Screen"},
+    {BlendMode::Darken, "Darken"},
+    {BlendMode::Lighten, "Lighten"},
+    {BlendMode::Difference, "Difference"},
+    {BlendMode::Negation, "Negation"},
+    {BlendMode::Exclusion, "Exclusion"},
+    {BlendMode::Overlay, "Overlay"},
+};
+constexpr int kLastBlendCase = int(std::size(kBlendCases)) - 1;
+
+// The case a run is for: its argument is the index in kBlendCases.
+const BlendCase& BlendCaseOf(const benchmark::State& state) {
+    return kBlendCases[size_t(state.range(0))];
+}
+
 // A picture with two canvas-sized layers: an opaque photograph-like bottom and a painted layer
-// above it with graded alpha.
+// above it with graded alpha, which meets the bottom in the mode `upperBlend`.
 struct Picture {
     RecordingUserPort user;
     CBrevDoc doc{user};
 
-    explicit Picture(const std::string& journalFolder = {}) {
+    explicit Picture(const std::string& journalFolder = {},
+                     BlendMode upperBlend = BlendMode::Normal) {
         doc.Journal().SetFolder(journalFolder);
         for (int slot = 0; slot < 2; ++slot) {
             CreateLayerArgs a;
@@ -40,6 +65,7 @@
             Layer& l = t.layer(slot);
             l.used = 1;
             l.visible = 1;
+            if (slot == 1) l.SetBlend(upperBlend);
             LayerPlanes& p = t.planesOf(slot);
             uint32_t seed = 99u + uint32_t(slot);
             for (auto& b : p.pixels) {
@@ -61,13 +87,22 @@
 };
 
 // The compositor alone: the two layers composed at full size into a kept buffer.
-void BM_ComposeTwoLayers(benchmark::State& state) {
-    Picture p;
+void ComposeTwoLayers(benchmark::State& state, BlendMode upperBlend) {
+    Picture p({}, upperBlend);
     Image32 img;
     for (auto _ : state) {
         Compositor::ComposeFullInto(p.doc.Layers(), 0, 2, img);
         benchmark::DoNotOptimize(img.bytes.data());
     }
+}
+
+void BM_ComposeTwoLayers(benchmark::State& state) { ComposeTwoLayers(state, BlendMode::Normal); }
+
+// The same with the upper layer in one of the blend modes.
+void BM_ComposeBlended(benchmark::State& state) {
+    const BlendCase& c = BlendCaseOf(state);
+    ComposeTwoLayers(state, c.mode);
+    state.SetLabel(c.name);
 }
 
 // The merge itself: the pair composed and written into the lower layer.
@@ -77,6 +112,27 @@
         p.doc.ComposeIntoLayer(0, 2);
         benchmark::DoNotOptimize(p.doc.Layers().planesOf(0).pixels.data());
     }
+}
+
+// The merge with the upper layer in one of the blend modes. Merging again and again would drive
+// the lower layer to black or white in some modes, so each run gets it back first (not timed).
+void BM_MergeBlended(benchmark::State& state) {
+    const BlendCase& c = BlendCaseOf(state);
+    Picture p({}, c.mode);
+    p.doc.CopyToSnapshot(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.doc.RestoreFromSnapshot(0);
+        // Restored planes are shared with the snapshot: ask for writable ones before the clock
+        // runs, so that separating them is not counted as merging.
+        LayerPlanes& lower = p.doc.Layers().planesOf(0);
+        benchmark::DoNotOptimize(lower.pixels.data());
+        benchmark::DoNotOptimize(lower.alpha.data());
+        state.ResumeTiming();
+        p.doc.ComposeIntoLayer(0, 2);
+        benchmark::DoNotOptimize(p.doc.Layers().planesOf(0).pixels.data());
+    }
+    state.SetLabel(c.name);
 }
 
 // The merge command as the menu runs it: merge, the upper layer freed, the journal's step with
@@ -111,5 +167,13 @@
 
 BENCHMARK(BM_ComposeTwoLayers)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MergeIntoLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ComposeBlended)
+    ->ArgName("blend")
+    ->DenseRange(0, kLastBlendCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBlended)
+    ->ArgName("blend")
+    ->DenseRange(0, kLastBlendCase)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeCommand)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_OneThumbnail)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
